Only the slider share has reference values that the compiler checks while it builds this code. Restaurant takings, games until the costs are covered, and the lowest ticket price have no such check. Nor do the rounding and the 80-bit addition under the slider share, or the two decimal constants it uses. A compiler that gets one of these wrong goes unnoticed until tests run on that platform. We want building to fail when a reference value for any of them is wrong, including ties, clamped results, infinity and NaN. Every function must keep returning what it returns today.

The slider calculation sets the standard here. `AnteilEmuliert` is `constexpr`, and a row of `static_assert` lines pins its known results, so a compiler that disagrees cannot build the code. The other three calculations sit directly in the bodies of `GastronomieEinnahmen`, `Kostendeckung` and `MindestEintritt`, which are ordinary functions. Nothing can evaluate those bodies in a constant expression, so nothing about them is checked before a test binary runs.

For `Kostendeckung` and `MindestEintritt` the obstacle is purely formal, because both are plain 64-bit integer arithmetic. `GastronomieEinnahmen` has a real obstacle. It calls `std::isnan`, `std::signbit` and `std::isinf`, and these are not `constexpr` in C++20, which is the level that `std::bit_cast` already implies. As long as those calls stay, the function cannot take part in a `static_assert`.

The same function already takes the float apart with `std::bit_cast` a few lines further down. The exponent and mantissa it reads there also answer the classification questions: an exponent field of 0xFF means infinity when the mantissa is zero and NaN otherwise, and bit 31 is the sign. I therefore do all of this in one step, in `Zerlege`, and drop the `<cmath>` include. A side benefit is that the classification no longer depends on library calls, which a compiler may fold away when it is told to assume finite math.

I cannot simply mark the exported functions `constexpr`. The header declares them without it, and a definition that differs in this respect is ill-formed. It would also oblige the header to carry the bodies if callers were to profit. So the calculations move into `constexpr` functions inside the anonymous namespace and the exported functions forward to them, which is the shape that `SchiebereglerAnteil` already has.

Two pieces of sign handling exist twice today. `AnteilEmuliert` and `GastronomieEinnahmen` both form the magnitude of an `int32_t` through an unsigned subtraction, and both put the sign back with a nested cast. I give them `Betrag` and `MitVorzeichen`, plus `Grenze` for the largest magnitude of each sign. That way the delicate value, `INT32_MIN`, is handled and checked in one spot. Widening to `int64_t` before negating makes the subtraction trick unnecessary.

The zero test deserves attention, because I do not carry over the explicit comparison `proGast == 0.0f`. A zero of either sign decomposes to `M` equal to 0 and `E` equal to -149. The product is then 0, `GanzzahlGerade` returns 0 for a shift of more than 64 bits, and `MitVorzeichen` turns 0 into 0 for both signs. The test for no guests does have to stay in front of the infinity branch, since zero guests at an infinite factor must give 0 and not the limit.

Take 5 guests at 0.5. Today the exponent field is 126, so `m` is 0x800000 and `e` is -24. The product is 41943040, and shifting it right by 24 leaves 2 with a remainder of exactly one half. The quotient 2 is even, so the result is 2. Under the new lines `Zerlege` yields the same `M` and `E`, the same call to `GanzzahlGerade` follows, and the result is again 2. With 3 guests the quotient is 1, which is odd, and the tie goes up to 2.

The second example is `INT32_MIN` guests at -1.0. Both signs are negative, so `negativ` is false and the limit is 2147483647. The exact magnitude is 2147483648, one above that limit, and `std::min` brings it down to 2147483647 today and afterwards. At +1.0 the limit is 2147483648, and the result is `INT32_MIN` itself. Both cases belong among the reference values, because an off-by-one in the limit would show up precisely there.

The guard against large exponents must survive the move. `GanzzahlGerade` shifts left without checking when its exponent is not negative, so the caller has to rule out anything wider than 63 bits first. I keep the comparison of `std::bit_width(p)` plus the exponent against 63. The largest finite float with a single guest exercises it: 24 bits plus an exponent of 104 is far beyond 63, and the result is the clamped maximum. An invalid shift during constant evaluation is also an error rather than a silent wrong value, so this reference value guards the guard.

Below the slider result, the building blocks get their own checks. When `AnteilEmuliert(4, 5350)` fails, it says nothing about whether rounding, addition or a constant is to blame. For `GanzzahlGerade` I pin ties in both directions, the special case of a shift by exactly 64 and the shortcut beyond it. For `Plus` I pin an exact sum, a zero operand, a carry out of the significand, and a half added to an even and to an odd significand. Those last sums pass through `Runde`, so its tie rule is covered along the way.

The significands of 0.05 and 0.45 are justified only by a comment that quotes decimal remainders. That reasoning can be stated exactly: five times the first significand must be 2^66 + 1, and five times the second must be 9 * 2^63 - 2. An error of 1 or 2 after multiplying by five is less than half a unit, so both are the nearest values. `Mal64` supplies the full 128-bit product for this. To write these checks as comparisons, `TExt` and `TU128` get a defaulted `operator==`, which leaves them aggregates.

I considered replacing the loop in `MindestEintritt` with a division, since the surplus is linear in `q`. That would need separate treatment of a zero or negative spectator count, and the loop has at most 51 steps. It runs in a constant expression as it stands, so I move it unchanged. Its reference values cover a price at which the surplus is exactly zero, where the answer is one higher, the two ends 1 and 51, and extreme inputs that would overflow 32-bit arithmetic.

`Kostendeckung` likewise keeps its behaviour outside the documented precondition: costs of zero or less give 0, and a profit of zero or less gives the `int32_t` maximum. The order matters when both apply, because costs are tested first, so -1 and 0 give 0. I pin that combination too. `Vergleich.cpp` calls it only when the costs are positive and the profit is above zero, but the fallback is existing behaviour and should not drift.

No caller should notice any of this at run time: signatures and results stay as they are, and the runtime tests for these functions keep their role, since they cover far more inputs. What the new checks add is a second net that catches a deviating compiler before anything runs. The price is a little more constant evaluation per build, which is small because the longest loop is the 51 steps of the ticket price.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,6 +36,33 @@
   return RundeGerade(q, rest > halb, rest == halb);
 }
 
+static_assert(GanzzahlGerade(3, 2) == 12);
+static_assert(GanzzahlGerade(5, -1) == 2 && GanzzahlGerade(7, -1) == 4);   // 2.5 and 3.5
+static_assert(GanzzahlGerade(9, -2) == 2 && GanzzahlGerade(11, -2) == 3);  // 2.25 and 2.75
+static_assert(GanzzahlGerade(Bit63, -64) == 0 && GanzzahlGerade(Bit63 + 1, -64) == 1);
+static_assert(GanzzahlGerade(~uint64_t{0}, -65) == 0);
+
+constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// |v|, also for INT32_MIN.
+constexpr uint64_t Betrag(int32_t v) {
+  const int64_t weit = v;
+  return static_cast<uint64_t>(weit < 0 ? -weit : weit);
+}
+
+// The largest magnitude of an int32 with that sign.
+constexpr uint64_t Grenze(bool negativ) { return negativ ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1; }
+
+// The magnitude with its sign put back; betrag is at most Grenze(negativ).
+constexpr int32_t MitVorzeichen(uint64_t betrag, bool negativ) {
+  const int64_t wert = static_cast<int64_t>(betrag);
+  return static_cast<int32_t>(negativ ? -wert : wert);
+}
+
+static_assert(Betrag(Min32) == Grenze(true) && MitVorzeichen(Grenze(true), true) == Min32);
+static_assert(Betrag(Max32) == Grenze(false) && MitVorzeichen(Grenze(false), false) == Max32);
+
 // ---------------------------------------------------------------------------------------------
 // Emulation of the x87 80-bit extended format (64-bit significand with explicit leading bit),
 // for non-negative finite values and rounding to nearest with ties to even. Pure 64-bit integer
@@ -46,12 +72,14 @@
 struct TExt {
   uint64_t M = 0;
   int E = 0;
+  bool operator==(const TExt&) const = default;
 };
 
 // An unsigned 128-bit number as two 64-bit halves.
 struct TU128 {
   uint64_t Hoch = 0;
   uint64_t Tief = 0;
+  bool operator==(const TU128&) const = default;
 };
 
 // The full 128-bit product of two 64-bit numbers, from 32-bit halves.
@@ -137,10 +165,20 @@
   return Runde(hoch, tief, rest, e);
 }
 
+// Exact sums, a carry out of the significand, and one half added to an even and an odd significand.
+static_assert(Plus(Ext(1), Ext(2)) == Ext(3) && Plus(Ext(0), Ext(7)) == Ext(7));
+static_assert(Plus(Ext(~uint64_t{0}), Ext(1)) == TExt{Bit63, 1});
+static_assert(Plus(Ext(Bit63), TExt{Bit63, -64}) == Ext(Bit63));
+static_assert(Plus(Ext(Bit63 + 1), TExt{Bit63, -64}) == Ext(Bit63 + 2));
+
 // The extended values nearest to 0.05 (2^66 / 5 = ...292.8, rounded up) and to 0.45
 // (9 * 2^63 / 5 = ...454.4, rounded down), as significand and exponent.
 constexpr TExt Ext005{0xCCCCCCCCCCCCCCCDu, -68};
 constexpr TExt Ext045{0xE666666666666666u, -65};
+
+// Five times the significand misses the dividend by less than 5/2, so both are the nearest values.
+static_assert(Mal64(Ext005.M, 5) == TU128{4, 1});          // 2^66 + 1
+static_assert(Mal64(Ext045.M, 5) == TU128{4, Bit63 - 2});  // 9 * 2^63 - 2
 
 constexpr int Position(int p) { return std::clamp(p, 0, 11); }
 
@@ -149,13 +187,10 @@
   const int p = Position(position);
   const TExt faktor = Plus(Mal(Ext(static_cast<uint64_t>(p)), Ext005), Ext045);
   // Rounding to nearest is symmetric, so a negative maximum gives the negated result.
-  const bool negativ = maximum < 0;
-  const uint64_t betrag =
-      negativ ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(maximum)) : static_cast<uint64_t>(maximum);
-  const TExt produkt = Mal(faktor, Ext(betrag));
+  const TExt produkt = Mal(faktor, Ext(Betrag(maximum)));
   // faktor <= 1, so the rounded product is at most |maximum| <= 2^31.
   const uint64_t n = produkt.M == 0 ? 0 : GanzzahlGerade(produkt.M, produkt.E);
-  return static_cast<int32_t>(negativ ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
+  return MitVorzeichen(n, maximum < 0);
 }
 
 // Known reference values, checked by every compiler that builds this file.
@@ -166,55 +201,68 @@
 static_assert(AnteilEmuliert(4, 190) == 123);
 static_assert(AnteilEmuliert(11, 5350) == 5350 && AnteilEmuliert(11, 2147483647) == 2147483647);
 static_assert(AnteilEmuliert(0, 1000) == 450);
-
-}  // namespace
-
-// Slider positions outside 0..11 count as the nearest end of that range.
-std::int32_t SchiebereglerAnteil(int position, std::int32_t maximum) { return AnteilEmuliert(position, maximum); }
-
-// The exact product, rounded to nearest with ties to even; a result outside the int32 range is
-// clamped to INT32_MIN / INT32_MAX. NaN gives 0, an infinite factor the clamped end of its sign
-// (0 when there are no guests).
-std::int32_t GastronomieEinnahmen(std::int32_t gaeste, float proGast) {
-  if (std::isnan(proGast) || gaeste == 0 || proGast == 0.0f) return 0;
-  const bool negativ = (gaeste < 0) != std::signbit(proGast);
-  const uint64_t grenze = negativ ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  const auto ergebnis = [negativ](uint64_t betrag) {
-    return static_cast<int32_t>(negativ ? -static_cast<int64_t>(betrag) : static_cast<int64_t>(betrag));
-  };
-  if (std::isinf(proGast)) return ergebnis(grenze);
-
-  // proGast = M * 2^E with an integer significand M < 2^24.
-  const uint32_t bits = std::bit_cast<uint32_t>(proGast);
+static_assert(AnteilEmuliert(4, -5350) == -3477 && AnteilEmuliert(11, Min32) == Min32);
+
+// A float taken apart: the magnitude M * 2^E with an integer significand M < 2^24, and the sign.
+// M and E only count when the value is finite.
+struct TFloat {
+  uint64_t M = 0;
+  int E = 0;
+  bool Negativ = false;
+  bool Unendlich = false;
+  bool KeineZahl = false;
+};
+
+// Works on the bits alone, because the classification functions of <cmath> are not constexpr.
+constexpr TFloat Zerlege(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
   const uint32_t exponent = (bits >> 23) & 0xFFu;
   const uint64_t mantisse = bits & 0x7FFFFFu;
-  const uint64_t m = exponent == 0 ? mantisse : (mantisse | 0x800000u);
-  const int e = exponent == 0 ? -149 : static_cast<int>(exponent) - 150;
-
-  const uint64_t g =
-      gaeste < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(gaeste)) : static_cast<uint64_t>(gaeste);
-  const uint64_t p = g * m;  // < 2^31 * 2^24 = 2^55: exact
-
-  uint64_t betrag;
-  if (e >= 0) {
-    if (static_cast<int>(std::bit_width(p)) + e > 63) return ergebnis(grenze);
-    betrag = p << e;
-  } else {
-    betrag = GanzzahlGerade(p, e);
-  }
-  return ergebnis(std::min(betrag, grenze));
-}
-
-// Outside the precondition: kosten <= 0 needs 0 games; gewinn <= 0 never pays, INT32_MAX.
-std::int32_t Kostendeckung(std::int32_t kosten, std::int32_t gewinn) {
+  TFloat t;
+  t.M = exponent == 0 ? mantisse : (mantisse | 0x800000u);
+  t.E = exponent == 0 ? -149 : static_cast<int>(exponent) - 150;
+  t.Negativ = (bits >> 31) != 0;
+  t.Unendlich = exponent == 0xFFu && mantisse == 0;
+  t.KeineZahl = exponent == 0xFFu && mantisse != 0;
+  return t;
+}
+
+constexpr int32_t EinnahmenGerundet(int32_t gaeste, float proGast) {
+  const TFloat f = Zerlege(proGast);
+  if (f.KeineZahl || gaeste == 0) return 0;
+  const bool negativ = (gaeste < 0) != f.Negativ;
+  const uint64_t grenze = Grenze(negativ);
+  if (f.Unendlich) return MitVorzeichen(grenze, negativ);
+  const uint64_t p = Betrag(gaeste) * f.M;  // < 2^31 * 2^24 = 2^55: exact
+  // A product too wide for the shift is beyond the limit anyway.
+  if (f.E >= 0 && static_cast<int>(std::bit_width(p)) + f.E > 63) return MitVorzeichen(grenze, negativ);
+  return MitVorzeichen(std::min(GanzzahlGerade(p, f.E), grenze), negativ);
+}
+
+static_assert(EinnahmenGerundet(3, 0.5f) == 2 && EinnahmenGerundet(5, 0.5f) == 2);
+static_assert(EinnahmenGerundet(-3, 0.5f) == -2 && EinnahmenGerundet(1000, 2.5f) == 2500);
+static_assert(EinnahmenGerundet(16777217, 1.0f) == 16777217);  // not representable as a float
+static_assert(EinnahmenGerundet(7, 0.0f) == 0 && EinnahmenGerundet(7, -0.0f) == 0);
+static_assert(EinnahmenGerundet(Min32, 1.0f) == Min32 && EinnahmenGerundet(Min32, -1.0f) == Max32);
+static_assert(EinnahmenGerundet(1, std::numeric_limits<float>::max()) == Max32);
+static_assert(EinnahmenGerundet(Max32, std::numeric_limits<float>::denorm_min()) == 0);
+static_assert(EinnahmenGerundet(-1, std::numeric_limits<float>::infinity()) == Min32);
+static_assert(EinnahmenGerundet(0, std::numeric_limits<float>::infinity()) == 0);
+static_assert(EinnahmenGerundet(7, std::numeric_limits<float>::quiet_NaN()) == 0);
+
+constexpr int32_t SpieleBisGedeckt(int32_t kosten, int32_t gewinn) {
   if (kosten <= 0) return 0;
-  if (gewinn <= 0) return std::numeric_limits<int32_t>::max();
+  if (gewinn <= 0) return Max32;
   const int64_t k = kosten, g = gewinn;
   return static_cast<int32_t>((k + g - 1) / g);  // <= kosten, fits
 }
 
-int MindestEintritt(std::int32_t zuschauerGeplant, std::int32_t gastroGeplant, std::int32_t ticketAktuell,
-                    std::int32_t gastroAktuell, std::int32_t ausgabenAenderung) {
+static_assert(SpieleBisGedeckt(1000, 250) == 4 && SpieleBisGedeckt(1001, 250) == 5);
+static_assert(SpieleBisGedeckt(Max32, 1) == Max32 && SpieleBisGedeckt(Max32, Max32) == 1);
+static_assert(SpieleBisGedeckt(-1, 0) == 0 && SpieleBisGedeckt(5, 0) == Max32);
+
+constexpr int KleinsterPreis(int32_t zuschauerGeplant, int32_t gastroGeplant, int32_t ticketAktuell,
+                             int32_t gastroAktuell, int32_t ausgabenAenderung) {
   // 64-bit: |N * q| < 2^37 and the four other terms < 2^33 together, no overflow possible.
   const int64_t n = zuschauerGeplant;
   const int64_t fest = int64_t{gastroGeplant} - ticketAktuell - gastroAktuell - ausgabenAenderung;
@@ -223,3 +271,32 @@
   }
   return 1;
 }
+
+// A surplus of exactly 0 does not count as earning more.
+static_assert(KleinsterPreis(100, 0, 1000, 0, 0) == 11 && KleinsterPreis(100, 0, 999, 0, 0) == 10);
+static_assert(KleinsterPreis(100, 200, 1000, 300, 50) == 12);
+static_assert(KleinsterPreis(100, 5000, 0, 0, 0) == 1 && KleinsterPreis(100, 0, 5000, 0, 0) == 51);
+static_assert(KleinsterPreis(Max32, Max32, Min32, Min32, Min32) == 1);
+static_assert(KleinsterPreis(Min32, Min32, Max32, Max32, Max32) == 51);
+
+}  // namespace
+
+// Slider positions outside 0..11 count as the nearest end of that range.
+std::int32_t SchiebereglerAnteil(int position, std::int32_t maximum) { return AnteilEmuliert(position, maximum); }
+
+// The exact product, rounded to nearest with ties to even; a result outside the int32 range is
+// clamped to INT32_MIN / INT32_MAX. NaN gives 0, an infinite factor the clamped end of its sign
+// (0 when there are no guests).
+std::int32_t GastronomieEinnahmen(std::int32_t gaeste, float proGast) {
+  return EinnahmenGerundet(gaeste, proGast);
+}
+
+// Outside the precondition: kosten <= 0 needs 0 games; gewinn <= 0 never pays, INT32_MAX.
+std::int32_t Kostendeckung(std::int32_t kosten, std::int32_t gewinn) {
+  return SpieleBisGedeckt(kosten, gewinn);
+}
+
+int MindestEintritt(std::int32_t zuschauerGeplant, std::int32_t gastroGeplant, std::int32_t ticketAktuell,
+                    std::int32_t gastroAktuell, std::int32_t ausgabenAenderung) {
+  return KleinsterPreis(zuschauerGeplant, gastroGeplant, ticketAktuell, gastroAktuell, ausgabenAenderung);
+}
